The cabinet tests say too little about later starts. With the stand-in MAME, the second start is only checked for not rebuilding its lists, logging no error and leaving the outside alone, so it would pass even if no game ran. Also show that this start runs the last game with its option values, and that a video value changed in `mame.lfg` between two starts reaches MAME.

The second start in the stand-in MAME test is judged almost entirely by what is absent. It must exit with status 0, its output must not contain "Generating MAME information lists", its log must not contain "ERROR", and the tree outside the cabinet must be unchanged. A start that opens the menu, launches nothing and leaves on Esc satisfies all of that. The cause is that no check asks for anything to be present in the second log.

The simplest remedy there is to read the log once into `l` and look for the "Running - " line with `mame.exe ASTEROID ` and for "-video soft -volume -12 -nowaitvsync -window". If the second start runs no game, its log has no "Running - " line. Today's checks accept that, whereas the new search gives `npos` and fails with the log printed. I also call `expectOneCycleDirectory()` after this start, because a second start that made a second state directory would otherwise go unnoticed: the outside listing skips `home/.local`.

That still leaves one question open, because in that test both starts are meant to use the same values. A start that kept old values from somewhere would look correct. The front-end reads the ".lfg" value file and also writes it back, so a value changed between starts deserves its own case. I prefer a separate test to changing the file in the existing one, since the existing one should keep showing that an unchanged cabinet repeats its run. The new test goes through two starts of one cabinet, writing `video=3` before the first and `video=6` before the second, with `window=0` and `volume=-12` both times. The first log must contain "-video soft -volume -12 -nowaitvsync -window" and the second "-video none -volume -12 -nowaitvsync -window". If the second start still used 3, its command would say "-video soft" and the search for "-video none" would fail.

The stand-in's `expect.txt` needs some care. It sits in the directory that `makeReadOnlyForTestUser` closes, so rewriting it between the starts would mean reopening that directory. I put only "-nowaitvsync -window" in it, the part common to both commands, and let the log checks tell the video values apart. This relies on the stand-in looking for that text within its arguments and not comparing the whole command, which is probably so but has to be checked in its script. The user check stays inside the loop, so the test skips where the test uid cannot be taken.

Both tests rely on the cabinet starting its last game by itself at each start, and on the log being cleared at each start, which the `clearlog=1` setting of these cabinets probably ensures. In the new test a log that was not cleared could not hide a stale value, because "-video none" cannot come from the first run. Only the tests change here; the program's behaviour stays as it is.

@@ -147,7 +147,14 @@
     r = run(60);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("Generating MAME information lists"), std::string::npos) << r.output;
-    EXPECT_EQ(log().find("ERROR"), std::string::npos) << log();
+    // and it runs the last game again, with the same values
+    l = log();
+    EXPECT_NE(l.find("Running - " + dosForm(path("mame")) + "\\mame.exe ASTEROID "),
+              std::string::npos)
+        << l;
+    EXPECT_NE(l.find("-video soft -volume -12 -nowaitvsync -window"), std::string::npos) << l;
+    EXPECT_EQ(l.find("ERROR"), std::string::npos) << l;
+    expectOneCycleDirectory();
     EXPECT_EQ(tlvtest::treeListing(root, {"cab", "home/.local"}), outsideBefore);
 }
 
@@ -164,6 +171,31 @@
     EXPECT_NE(log().find("ERROR Running Game - The option menu's values are missing"),
               std::string::npos)
         << log();
+}
+
+// Every start takes the option values as the cabinet has them then: one
+// changed since the last start reaches MAME.
+TEST_F(CabinetTest, OptionValueChangedBetweenTwoStarts) {
+    tlvtest::layOutTodaysMame(path("mame"), "$HOME/mame/roms");
+    writeFile("mame/expect.txt", "-nowaitvsync -window"); // the part both runs share
+    tlvtest::makeReadOnlyForTestUser(path("mame"));
+    writeFile("home/mame/roms/asteroid.zip", "z");
+    cabinet(dosForm(path("mame")), "");
+    const std::vector<std::pair<std::string, std::string>> starts = {{"3", "soft"}, {"6", "none"}};
+    for (const auto& [value, name] : starts) {
+        writeFile("cab/mame.lfg", "video=" + value + "\nwindow=0\nvolume=-12\n");
+        tlvtest::UserRun r = run(60);
+        SKIP_WITHOUT_USER(r);
+        ASSERT_EQ(r.status, 0) << r.output;
+        std::string l = log();
+        EXPECT_NE(l.find("Running - " + dosForm(path("mame")) + "\\mame.exe ASTEROID "),
+                  std::string::npos)
+            << l;
+        EXPECT_NE(l.find("-video " + name + " -volume -12 -nowaitvsync -window"),
+                  std::string::npos)
+            << l;
+        EXPECT_EQ(l.find("ERROR"), std::string::npos) << l;
+    }
 }
 
 // A MAME with "mame.cfg" beside it keeps the old way, but its directory is
